The format bar can change the font size only by picking or typing a number, and that gives all the selected text the same size. Enlarging a passage with a 16-point heading and 10-point text therefore flattens the two. Please add two commands, on the bar and kept with the other named commands, that move text to the next larger or next smaller size in the size list. Each piece of selected text should step from its own size, and one undo should revert the step. With only a caret, the size for typing should step. Text already at the end of the list keeps its size.

The size controls today work with absolute numbers. `Sizes` holds the presets from 6 to 72, and its comment says that a typed size is accepted within the same range. As the header comment describes, a character command merges one format into the editor's current format, so a chosen size lands on the whole selection. Nothing on the bar means "a bit larger than it is now".

That matters most in a report with a heading above its text. If I select a 16-point heading and a 10-point paragraph and pick 18, both become 18 and the difference between them is lost. To keep it, the user has to select each part separately and work out a new number for each. With a relative step the same selection becomes 18 and 11, because 18 follows 16 in the list and 11 follows 10.

The obvious short way is to read the size at the caret, find the next preset and merge that into the selection. I reject it for two reasons. It flattens mixed sizes exactly as picking a number does. It also goes wrong when the text is selected backwards, because the caret then stands at the start of the selection and Qt normally reports the format of the character before it. With 10-point text in front of a selected 12-point word, "larger" would compute 11 and shrink the word.

So with a selection I step every run from its own size. `StepSelectedSizes` walks the blocks from the selection's start to its end and looks at each fragment, which is a stretch of text with one character format. The fragment is clipped to the selection with `std::max` and `std::min`, so a half-selected word changes only in its selected half. A fragment that the selection does not reach gives an empty range and is skipped.

The walk and the change have to be separate passes. Merging a size can split a fragment at the edge of the selection or join it with an equal neighbour, and that would disturb the iterator in use. I therefore collect start, end and new size first and apply them afterwards. Changing formats does not move characters, so the collected positions stay valid throughout the second pass.

The second pass runs inside one edit block, so a single undo takes back the whole step however many runs it touched. The function works on a copy of the cursor, which leaves the editor's own selection in place, and the user can trigger the command repeatedly on the same text. If no run has a next size, the function returns before it opens an edit block, so the document is not disturbed for nothing. Only the point size is merged, so bold, colour and the properties that mark a merge field remain on the text.

`NextSize` defines the step. For going up it takes the first preset strictly above the given size, and for going down the last one strictly below it, with 0 meaning that there is none. A typed size of 12.5 thus goes to 14 or 12, and 28 goes to 36 or 26. An imported run of 80 points has no larger step but comes down to 72. A run at 72 stays at 72 when enlarged, while smaller runs in the same selection still move.

Text may carry no explicit size at all. `ShowFormat` already handles that by showing the document's default size, and the step must agree with it, or the box would say 10 while the command counted from something else. I move that expression into `PointsOf` and use it in both places, so the displayed value is computed as before. Unsized text in a document with a 10-point default therefore steps to 11 or 9.

With only a caret there is no run to walk, and the command should set the size for what is typed next. The size box already shows the size that applies there, so the command calls `ShowFormat` first and reads the box afterwards. The refresh matters because the user may have left unfinished text in the box. The result goes through `SetFontSize`, whose range is 6 to 72 according to the comment on `Sizes`, so the 0 from `NextSize` is dropped and the caret keeps its size at either end of the list.

Both commands are made with `AddCommand`, as the colour command beside them is, and are placed on the bar right after it. That should also bring them into any menu built from the command list, where two more entries will appear. I give them no shortcut, since I would first have to check which keys the report window already uses. Their handler tests `FEditor` itself, because disabling a tool bar does not disable an action that is also reachable from a menu. It tests `FShowing` too, for consistency with the rule in the header comment.

One limit is worth knowing. An empty paragraph has no fragment, so it keeps the size it has when it lies inside a selection. I accept that, because the commands are about text, and treating the block's own character format would complicate the helper for little gain. I also leave the commands enabled at the ends of the list, since a mixed selection can have one run at the limit and another below it.

A test should select 16-point and 10-point text, trigger `LargerFont`, expect 18 and 11, and then expect one undo to restore both. The same step on a backwards selection that follows smaller text pins down the case that a caret-based step would get wrong. Further cases are 12.5 going to 14 and 12, 72 staying put when enlarged, 80 coming down to 72, and a caret without a selection whose next size appears in the size box.

@@ -3,6 +3,8 @@
  * SetEditor; with no editor the whole bar is disabled. Character commands merge a format into the
  * editor's current format, and paragraph commands rewrite the block format of each paragraph from
  * the selection's start to its end inside one edit block, so a single undo reverts them.
+ * The larger and smaller font commands instead step each selected run of text from its own size,
+ * also inside one edit block.
  * ShowFormat runs on every caret or format change and sets the check marks and combos from the
  * format at the caret; while it runs, FShowing makes the apply paths do nothing, so updating the
  * controls never edits the document. Every command is kept by name in FActions and in FCommands
@@ -25,14 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // Preset sizes for the size list; a typed size is accepted too, but only within 6 to 72 points, as
-// SetFontSize enforces.
+// SetFontSize enforces. In ascending order, as NextSize searches them.
 constexpr int Sizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The preset size next above Points, or next below it; 0 when the list has none.
+int NextSize(double Points, bool Larger)
+{
+    if (Larger) {
+        const int* Above = std::upper_bound(std::begin(Sizes), std::end(Sizes), Points);
+        return Above == std::end(Sizes) ? 0 : *Above;
+    }
+    const int* NotBelow = std::lower_bound(std::begin(Sizes), std::end(Sizes), Points);
+    return NotBelow == std::begin(Sizes) ? 0 : *std::prev(NotBelow);
+}
 
 // A small glyph for a format command: its letter drawn in its own style.
 QIcon LetterIcon(const QString& Letter, const QFont& Font)
@@ -45,6 +60,46 @@
     P.setFont(Font);
     P.drawText(Pixmap.rect(), Qt::AlignCenter, Letter);
     return QIcon(Pixmap);
+}
+
+// The size of text in this format; without an explicit size it has the document's default size.
+double PointsOf(const QTextCharFormat& Format, const QTextDocument& Document)
+{
+    return Format.fontPointSize() > 0 ? Format.fontPointSize() : Document.defaultFont().pointSizeF();
+}
+
+// Gives each selected run of text the preset size next to its own; a run with none keeps its size.
+void StepSelectedSizes(const QTextCursor& Selection, bool Larger)
+{
+    struct TRun {
+        int Start, End, Size;
+    };
+    const QTextDocument* D = Selection.document();
+    const int Start = Selection.selectionStart(), End = Selection.selectionEnd();
+    // The runs are collected first, because a new format can split or join the fragments walked.
+    std::vector<TRun> Runs;
+    for (QTextBlock B = D->findBlock(Start); B.isValid() && B.position() < End; B = B.next()) {
+        for (auto It = B.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Piece = It.fragment();
+            const int From = std::max(Start, Piece.position());
+            const int To = std::min(End, Piece.position() + Piece.length());
+            const int Size = NextSize(PointsOf(Piece.charFormat(), *D), Larger);
+            if (From < To && Size > 0)
+                Runs.push_back({From, To, Size});
+        }
+    }
+    if (Runs.empty())
+        return;
+    QTextCursor C = Selection;
+    C.beginEditBlock();
+    for (const TRun& R : Runs) {
+        QTextCharFormat F;
+        F.setFontPointSize(R.Size);
+        C.setPosition(R.Start);
+        C.setPosition(R.End, QTextCursor::KeepAnchor);
+        C.mergeCharFormat(F);
+    }
+    C.endEditBlock();
 }
 
 } // namespace
@@ -112,6 +167,27 @@
     Color->setIcon(LetterIcon("A", Bold));
     connect(Color, &QAction::triggered, this, &TReportFormatBar::ChooseColor);
     addAction(Color);
+    for (const bool Larger : {true, false}) {
+        QAction* A = AddCommand(Larger ? "LargerFont" : "SmallerFont", Larger ? "Lar&ger Font" : "S&maller Font",
+                                Larger ? "Next larger font size" : "Next smaller font size", false);
+        A->setIcon(LetterIcon(Larger ? "A+" : "A-", QFont()));
+        connect(A, &QAction::triggered, this, [this, Larger] {
+            if (!FEditor || FShowing)
+                return;
+            const QTextCursor Selection = FEditor->textCursor();
+            if (Selection.hasSelection()) {
+                StepSelectedSizes(Selection, Larger);
+            } else {
+                // The size box, once refreshed, shows the size at the caret; SetFontSize drops the
+                // 0 that NextSize gives at the end of the list.
+                ShowFormat();
+                SetFontSize(NextSize(FSizeCombo->currentText().toDouble(), Larger));
+            }
+            FEditor->setFocus();
+            ShowFormat();
+        });
+        addAction(A);
+    }
 
     addSeparator();
     // The group makes the alignments exclusive: checking one unchecks the others.
@@ -418,7 +494,7 @@
         FFontCombo->setCurrentFont(QFont(Families.front()));
     // With no explicit size the document's default size is shown, e.g. "10" for a 10-point
     // default.
-    const double Points = F.fontPointSize() > 0 ? F.fontPointSize() : FEditor->document()->defaultFont().pointSizeF();
+    const double Points = PointsOf(F, *FEditor->document());
     FSizeCombo->setEditText(QString::number(Points));
     const Qt::Alignment A = FEditor->alignment();
     Action("AlignLeft")->setChecked(A & Qt::AlignLeft);
